When one of the average Coulomb energy tests fails, the output gives too little to work with. The one-shell and two-shell tests do not show the F^k and G^k they fed in. They also go on with the operator after a failed build, without saying that what follows is meaningless. The reduced prefactor check does not say which k failed or which factor could be off. The pair density check does not say which orbitals or grid point disagreed. Please make these failures explain themselves, leaving the expectations and tolerances as they are.

The checks here compare numbers that are built from several ingredients, and the ingredients stay hidden when a comparison fails. In the one-shell test, F is filled with g.Rk(k, rho, rho) for the even k below j2 and goes straight into CreateOperatorCoulombSingleRelativisticShell. The two-shell test does the same with F and G, where G starts at kmin after its parity adjustment. If a mean is off later, I cannot tell from the output whether an integral is wrong or the coefficient in front of it.

The integrals are inputs to everything after them in the loop body, so I attach them once with SCOPED_TRACE, right after they are computed. The alternative is to stream them into each comparison, but that repeats the same text and is easily forgotten when a check is added. A scoped trace covers the builder call and the later checks of the same iteration. It prints nothing while they pass, although its text is still built once per case, which is negligible next to the double sums over the grid.

The position in the array is not the k. F[i] belongs to k = 2i, but G[0] belongs to kmin, which depends on the two j values and on la + lb. Take kappaA = -2 and kappaB = 2: both j2 values are 3, la is 1 and lb is 2. The first kmin is 0, the parity test raises it to 1, and the loop collects k = 1 and k = 3. A bare list would invite reading these as k = 0 and 2, so the new text labels them G^1 and G^3, next to F^0 and F^2. It also gives the doubled j and the l values, because those decide which k appear. A small helper that takes the first k and steps by 2 serves both tests.

Digits matter as well. std::to_string prints six decimals, which is useless for judging differences in the last few digits of a double. testing::Message prints doubles with 17 significant digits, so I build the lines with it and need no further include.

Both builder calls are checked with EXPECT_EQ against 0, so a failure is recorded and the test carries on with op. The builder's contract says that after a return of 1 the record is incomplete, must still be released and must never be used as the operator. A mean taken from it would therefore look like a second, unrelated defect. I considered ASSERT_EQ, but it would leave the test before op is released and skip the remaining cases. I keep EXPECT_EQ and let its message say that the mean does not count.

The reduced prefactor loop runs over k = 0 and 2, but a failure prints only the expression out[k / 2] and the values, not k itself. The expected number is a product of two 3j symbols, the factors 4 and 6, and R^k. I give the symbols and the integral their own names and print them with k. For k = 0 the two symbols have magnitudes 1/2 and 1/sqrt(6), about 0.408, so a wrong symbol can be recognised at a glance. The tolerance is only 1e-15 relative, so I keep the multiplication order exactly as it is; regrouping could shift the last bit.

The pair density check has the same weakness in a triple loop over a, b and m. If it fails for a = 0, b = 1, m = 37, the present output shows two unequal doubles and the index expressions, with no values for the indices. The new message reads "orbitals 0 and 1, point 37" followed by the radius. That separates an error in one orbital pair from an offset along the grid, and it shows whether the table lost its symmetry.

No expectation or tolerance changes, so a passing run should look the same as before. The new text can be checked by temporarily breaking one expected value in each place and reading the output. A permanent test of the messages would not be worth its upkeep.

@@ -67,6 +67,21 @@
   for (int i = 0; i < 2 * std::abs(kappa); ++i) m.push_back(static_cast<uint16_t>(first + i));
   return m;
 }
+
+// One line "name^k = value" per integral of v, k from kfirst in steps of 2: the input behind a
+// failed comparison.
+std::string IntegralLines(const char* name, int kfirst, const Vec& v) {
+  testing::Message lines;  // prints doubles with 17 digits
+  int k = kfirst;
+  for (double value : v) {
+    lines << "\n  " << name << "^" << k << " = " << value;
+    k += 2;
+  }
+  return lines.GetString();
+}
+
+// Said when a builder fails: the tests go on, but its record is then incomplete.
+constexpr char kIncomplete[] = "the operator is incomplete, so the mean traced from it does not count";
 
 TEST(AverageCoulombEnergy, HydrogenF0IsFiveEighths) {
   const Grid g(1500, 40, 2);
@@ -98,10 +113,12 @@
     const int j2 = 2 * std::abs(c.kappa) - 1;
     Vec F;
     for (int k = 0; k < j2; k += 2) F.push_back(g.Rk(k, rho, rho));
+    SCOPED_TRACE(testing::Message() << "2j = " << j2 << ", integrals:" << IntegralLines("F", 0, F));
     const unsigned nf = static_cast<unsigned>(j2 + 1);
     const std::vector<uint16_t> M = Modes(c.kappa, 0);
     OperatorType op;
-    EXPECT_EQ(CreateOperatorCoulombSingleRelativisticShell(nf, c.kappa, M.data(), F.data(), &op), 0);
+    EXPECT_EQ(CreateOperatorCoulombSingleRelativisticShell(nf, c.kappa, M.data(), F.data(), &op), 0)
+        << kIncomplete;
     std::vector<uint64_t> pairs;
     for (uint64_t d = 0; d < (uint64_t{1} << nf); ++d)
       if (__builtin_popcountll(d) == 2) pairs.push_back(d);
@@ -132,12 +149,16 @@
     int kmin = std::abs(j2a - j2b) / 2;
     if ((kmin + la + lb) % 2) ++kmin;
     for (int k = kmin; k <= (j2a + j2b) / 2; k += 2) G.push_back(g.Rk(k, rhoAB, rhoAB));
+    SCOPED_TRACE(testing::Message() << "2j = " << j2a << " and " << j2b << ", l = " << la << " and " << lb
+                                    << ", integrals:" << IntegralLines("F", 0, F)
+                                    << IntegralLines("G", kmin, G));
     const std::vector<uint16_t> MA = Modes(c.kappaA, 0), MB = Modes(c.kappaB, static_cast<uint16_t>(j2a + 1));
     const unsigned nf = static_cast<unsigned>(j2a + j2b + 2);
     OperatorType op;
     EXPECT_EQ(CreateOperatorCoulombTwoRelativisticShellsConstantOccupation(
                   nf, c.kappaA, c.kappaB, MA.data(), MB.data(), F.data(), G.data(), &op),
-              0);
+              0)
+        << kIncomplete;
     std::vector<uint64_t> across;
     for (uint16_t a : MA)
       for (uint16_t b : MB) across.push_back((uint64_t{1} << a) | (uint64_t{1} << b));
@@ -161,9 +182,13 @@
                                                               rho2.data(), 3, 5, 3, 5, 0, 2, out),
             0);
   for (int k : {0, 2}) {
-    const double want = 4 * ThreeJSymbolHalf(3, -1, 3, 1, 2 * k, 0) * 6 *
-                        ThreeJSymbolHalf(5, -1, 5, 1, 2 * k, 0) * g.Rk(k, rho1, rho2);
-    EXPECT_NEAR(out[k / 2], want, 1e-15 * std::abs(want) + 1e-300);
+    const double threeJp = ThreeJSymbolHalf(3, -1, 3, 1, 2 * k, 0);
+    const double threeJd = ThreeJSymbolHalf(5, -1, 5, 1, 2 * k, 0);
+    const double Rk = g.Rk(k, rho1, rho2);
+    const double want = 4 * threeJp * 6 * threeJd * Rk;
+    EXPECT_NEAR(out[k / 2], want, 1e-15 * std::abs(want) + 1e-300)
+        << "k = " << k << ", R^k = " << Rk << ", 3j symbols " << threeJp << " (p3/2) and " << threeJd
+        << " (d5/2)";
   }
   // For k = 0, sqrt(2j + 1) (j j 0; -1/2 1/2 0) = +-1, so the prefactor is sqrt(4 * 6) in size.
   EXPECT_NEAR(std::abs(out[0]), std::sqrt(24.0) * g.Rk(0, rho1, rho2), 1e-14);
@@ -186,7 +211,8 @@
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b)
       for (int m = 0; m < N; m += 37)
-        EXPECT_EQ(pairs[(a * 2 + b) * N + m], P[a].y[m] * P[b].y[m] + Q[a].y[m] * Q[b].y[m]);
+        EXPECT_EQ(pairs[(a * 2 + b) * N + m], P[a].y[m] * P[b].y[m] + Q[a].y[m] * Q[b].y[m])
+            << "orbitals " << a << " and " << b << ", point " << m << " (r = " << g.r[m] << ")";
 }
 
 }  // namespace
